The window loop's tests show a posted task and a routine's timed wait waking a sleeping loop, but say little about what else should keep it awake or let it sleep. Add cases for work that is polled every frame, a paused game, a timed destroy, an event that ends a wait early without changing anything, and a game that has asked to quit. Also check that the loop goes back to sleep after a posted task or an alarm has been handled. A mistake here costs battery or makes timed work late, so these rules should be pinned down.

The loop decides after each frame whether to run the next one at once or to wait for an event, and it takes that decision from `World::SecondsUntilWork()`. That function documents several reasons to stay awake: a change in the last step, a requested step, a pending task, a quit on its way. It also documents that nothing timed comes due while the game is paused, and that routine waits and timed destroys set the length of a wait. The present cases for a sleeping loop use two of these: a task posted from another thread, and `Alarm` with its routine wait.

Both of those cases also stop as soon as the loop has woken. The posted-task case ends with `PresentedFrames()` at 2, and the alarm case ends with `rangAt` near 0.4. A loop that woke correctly and then ran at 60 frames a second for ever would pass both. That failure would be easy to miss, because the game would look right and only use more power.

The means to test all this already exist. `ManualFrameClock` records each wait the loop asks for, and `eventArrives` decides how long the wait really lasts. What is missing is a component that asks for steps without changing the picture, plus the cases themselves. I therefore keep the clock as it is and add a small `Poller`, whose `Update` calls `RequestStep()` while its `polling` flag is set.

`Spinner` cannot stand in for that component. It changes a scale every frame, so the loop stays awake because the world changed, and every frame is drawn. With `Poller` the two effects separate: four frames should each sleep one `FrameLength`, `waits` should stay empty, and `PresentedFrames()` should be 1. When `polling` is switched off, the next frame should wait again, which proves that a request does not outlive its step.

For the return to sleep I extend the two existing cases by one frame each. In the posted-task case, `eventArrives` must be cleared first, because otherwise the new wait would post the same task again and leave it pending at the end of the test. After that, the third frame should not be drawn, and `waits[1]` should be the longest wait. The alarm case gets the same kind of check after the ring.

The longest wait is written as a bare 1.0 with a comment in the posted-task case. Several checks now need that value, so I give it a name next to `FrameLength`. The existing check then compares against the same number with the same tolerance, so it loses none of its strength.

The arithmetic of a timed wait deserves an example. With an alarm at 0.4 s, the first step carries the game to one frame, about 0.0167 s, and the frame is slept out. The step that reaches 0.4 s is itself one frame long and should start one frame before the alarm. The loop therefore asks for 0.4 minus two frames, about 0.3667 s. The present check that `clock.now - start` is 0.4 after two frames agrees: one frame slept, 0.3667 s waited, one more frame slept.

Now let an event that changes nothing end each wait after 0.1 s. The second frame brings game time to two frames plus 0.1 s, about 0.1333 s, so about 0.2667 s remain before the alarm. The loop should then ask for one frame less than that, 0.25 s, which equals 0.4 minus three frames minus 0.1. A loop that lost the still time, or restarted the full wait on every wake, would give a different second value. The frames in between should not be drawn, so the count is 2: the first picture and the ring.

A timed destroy goes through a different list in the world than routines do, so it merits its own case although the sum is the same. `Destroy(tile, 0.4f)` should also produce a first wait of about 0.3667 s. I detect the destroy through `ObjectCount()`, and I expect a second presented frame because the tile has gone from the picture.

For these two new cases I do not demand the exact step. The game time adds up float steps, and when the due time falls right on a step boundary, rounding may push the work to the following frame. I accept a time between 0.4 and one frame later, with the small tolerance already used in the file. The exact check in the present alarm case stays, since it already holds for that sequence of steps.

The paused case needs care about when the pause ends. The time slept is passed to the world at the start of the next frame, so calling `SetGamePaused(false)` between two calls of `RunFrame` would count the slept second as game time and ring the alarm at once. A real game resumes from inside a step. I therefore post the resume as a task during the second wait; the posted-task case already shows that such a task runs after the clock has taken the time asleep.

With that order the values are clear. While the game is paused, two frames each ask for the full second, `Time()` stays at 0 and `rangAt` stays negative. In the third frame the slept second still passes as paused time, then the task resumes the game, and the ordinary step moves it by one frame. The next wait is again 0.4 minus two frames, so the alarm keeps all of its remaining time.

The quit case is short. A still world waits once, then `RequestQuit()` is called, and the next `RunFrame()` must return false without another wait being recorded. If the loop slept there, closing the game from its own menu could take up to a second.

Running frames until something has happened is now needed by three cases, and the alarm case spells that loop out inline. I move it into a fixture helper with the same limit of 100 frames. An `ASSERT_TRUE` cannot be used in a function that returns the frame count, so the helper records a failure and stops if the loop reports a quit. The alarm case still fails on an early quit, and it still requires exactly two frames.

@@ -33,6 +33,18 @@
         co_await Wait(seconds);
         rangAt = GetWorld().GetClock().Time();
         Object().SetLocalScale({2.0f, 2.0f, 1.0f});
+    }
+};
+
+// Asks for the next step in every Update while `polling`, as work watched frame by frame does, and
+// changes nothing that shows.
+class Poller : public Component {
+public:
+    bool polling = true;
+
+protected:
+    void Update() override {
+        if (polling) GetWorld().RequestStep();
     }
 };
 
@@ -73,6 +85,7 @@
 void Busy::Update() { clock->now += seconds; }
 
 constexpr double FrameLength = 1.0 / 60.0;
+constexpr double LongestWait = 1.0;  // what the loop waits for an event when nothing is due
 
 // SDL's dummy video driver gives a real window and renderer with no display behind them.
 class SdlPlatformTest : public ::testing::Test {
@@ -81,6 +94,19 @@
     Testing::ScopedEnvironment audio{"SDL_AUDIODRIVER", "dummy"};
     World world;
     ManualFrameClock clock;
+
+    // Runs frames until `done` holds, a hundred at most, and returns how many ran.
+    static int RunFramesUntil(FrameRunner& runner, const std::function<bool()>& done) {
+        int frames = 0;
+        while (!done() && frames < 100) {
+            if (!runner.RunFrame()) {
+                ADD_FAILURE() << "the loop quit after " << frames << " frames";
+                break;
+            }
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(SdlPlatformTest, RunsCappedFramesAtTheWindowsPixelSize) {
@@ -162,11 +188,17 @@
     ASSERT_TRUE(runner.RunFrame());
     ASSERT_TRUE(runner.RunFrame());
     ASSERT_EQ(clock.waits.size(), 1u);
-    EXPECT_NEAR(clock.waits[0], 1.0, 1e-9);  // the longest wait is a second
+    EXPECT_NEAR(clock.waits[0], LongestWait, 1e-9);
     // The time asleep passed in the game before the task ran (after the first frame's length).
     EXPECT_NEAR(gameTimeThen, FrameLength + 0.3, 1e-5);
     EXPECT_NEAR(world.GetClock().Time(), 2 * FrameLength + 0.3, 1e-5);
     EXPECT_EQ(platform.PresentedFrames(), 2);  // what the task changed is drawn
+    // With that shown the world is still again: the next frame draws nothing and goes back to sleep.
+    clock.eventArrives = nullptr;
+    ASSERT_TRUE(runner.RunFrame());
+    ASSERT_EQ(clock.waits.size(), 2u);
+    EXPECT_NEAR(clock.waits[1], LongestWait, 1e-9);
+    EXPECT_EQ(platform.PresentedFrames(), 2);
 }
 
 TEST_F(SdlPlatformTest, ARoutinesTimedWaitWakesTheSleepingLoopOnTime) {
@@ -177,17 +209,97 @@
     FrameRunner runner(world, platform);
     alarm.StartRoutine(alarm.RingAfter(0.4f));
     const double start = clock.now;
-    int frames = 0;
-    while (alarm.rangAt < 0.0 && frames < 100) {
-        ASSERT_TRUE(runner.RunFrame());
-        ++frames;
-    }
+    const int frames = RunFramesUntil(runner, [&] { return alarm.rangAt >= 0.0; });
     // Slept through in one wait, rather than 24 frames of nothing, and woke for the step that reaches
     // the alarm: the frame started by then has carried the game 0.4 s on.
     EXPECT_EQ(frames, 2);
     ASSERT_EQ(clock.waits.size(), 1u);
     EXPECT_NEAR(clock.now - start, 0.4, 1e-5);
     EXPECT_NEAR(alarm.rangAt, 0.4, 1e-5);
+    // Once it has rung nothing is due any more, so the loop sleeps as long as it ever does.
+    ASSERT_TRUE(runner.RunFrame());
+    ASSERT_EQ(clock.waits.size(), 2u);
+    EXPECT_NEAR(clock.waits[1], LongestWait, 1e-9);
+}
+
+TEST_F(SdlPlatformTest, AnEventThatChangesNothingDoesNotPutOffATimedWait) {
+    world.CreateObject("Camera").AddComponent<Render::Camera>(7.0f);
+    Alarm& alarm = world.CreateObject("Alarm").AddComponent<Alarm>();
+    SdlPlatform platform(world, WindowSettings{"Test", 300, 500}, &clock);
+    ASSERT_TRUE(platform.IsOpen());
+    FrameRunner runner(world, platform);
+    alarm.StartRoutine(alarm.RingAfter(0.4f));
+    clock.eventArrives = [](double) { return 0.1; };
+    RunFramesUntil(runner, [&] { return alarm.rangAt >= 0.0; });
+    // The second wait asks only for what the first one and the frame after it left over.
+    ASSERT_GE(clock.waits.size(), 2u);
+    EXPECT_NEAR(clock.waits[0], 0.4 - 2 * FrameLength, 1e-5);
+    EXPECT_NEAR(clock.waits[1], 0.4 - 3 * FrameLength - 0.1, 1e-5);
+    // Rounding may leave the alarm to the frame after the one that reaches it.
+    EXPECT_GE(alarm.rangAt, 0.4 - 1e-5);
+    EXPECT_LE(alarm.rangAt, 0.4 + FrameLength + 1e-5);
+    EXPECT_EQ(platform.PresentedFrames(), 2);  // the first picture and the ring
+}
+
+TEST_F(SdlPlatformTest, ATimedDestroyWakesTheSleepingLoopOnTime) {
+    world.CreateObject("Camera").AddComponent<Render::Camera>(7.0f);
+    SceneObject& tile = world.CreateObject("Tile");
+    tile.AddComponent<Render::Sprite>(Render::SpriteShape::RoundedRectangle, 1.0f, 1.0f);
+    SdlPlatform platform(world, WindowSettings{"Test", 300, 500}, &clock);
+    ASSERT_TRUE(platform.IsOpen());
+    FrameRunner runner(world, platform);
+    world.Destroy(tile, 0.4f);
+    const auto objects = world.ObjectCount();
+    RunFramesUntil(runner, [&] { return world.ObjectCount() < objects; });
+    ASSERT_FALSE(clock.waits.empty());
+    EXPECT_NEAR(clock.waits[0], 0.4 - 2 * FrameLength, 1e-5);
+    EXPECT_GE(world.GetClock().Time(), 0.4 - 1e-5);
+    EXPECT_LE(world.GetClock().Time(), 0.4 + FrameLength + 1e-5);
+    EXPECT_EQ(platform.PresentedFrames(), 2);  // with the tile, then without it
+}
+
+TEST_F(SdlPlatformTest, APausedGameSleepsPastItsTimedWorkUntilItGoesOn) {
+    world.CreateObject("Camera").AddComponent<Render::Camera>(7.0f);
+    Alarm& alarm = world.CreateObject("Alarm").AddComponent<Alarm>();
+    SdlPlatform platform(world, WindowSettings{"Test", 300, 500}, &clock);
+    ASSERT_TRUE(platform.IsOpen());
+    FrameRunner runner(world, platform);
+    alarm.StartRoutine(alarm.RingAfter(0.4f));
+    world.SetGamePaused(true);
+    // The game goes on from a task that comes in during the second wait.
+    clock.eventArrives = [&](double asked) {
+        if (clock.waits.size() == 2) world.Tasks().Post([&] { world.SetGamePaused(false); });
+        return asked;
+    };
+    ASSERT_TRUE(runner.RunFrame());
+    ASSERT_TRUE(runner.RunFrame());
+    ASSERT_EQ(clock.waits.size(), 2u);
+    for (const double wait : clock.waits) EXPECT_NEAR(wait, LongestWait, 1e-9);
+    EXPECT_EQ(world.GetClock().Time(), 0.0);
+    EXPECT_LT(alarm.rangAt, 0.0);
+    // The time slept while paused is not the game's, so the alarm is still as far off as it was.
+    ASSERT_TRUE(runner.RunFrame());
+    EXPECT_NEAR(world.GetClock().Time(), FrameLength, 1e-6);
+    ASSERT_EQ(clock.waits.size(), 3u);
+    EXPECT_NEAR(clock.waits[2], 0.4 - 2 * FrameLength, 1e-5);
+}
+
+TEST_F(SdlPlatformTest, WorkPolledEveryFrameKeepsTheLoopAwakeButDrawsNothingNew) {
+    world.CreateObject("Camera").AddComponent<Render::Camera>(7.0f);
+    Poller& poller = world.CreateObject("Poller").AddComponent<Poller>();
+    SdlPlatform platform(world, WindowSettings{"Test", 300, 500}, &clock);
+    ASSERT_TRUE(platform.IsOpen());
+    FrameRunner runner(world, platform);
+    for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(runner.RunFrame());
+    ASSERT_EQ(clock.sleeps.size(), 4u);
+    for (const double sleep : clock.sleeps) EXPECT_NEAR(sleep, FrameLength, 1e-9);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(platform.PresentedFrames(), 1);
+    // A request holds for one step only.
+    poller.polling = false;
+    ASSERT_TRUE(runner.RunFrame());
+    ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_NEAR(clock.waits[0], LongestWait, 1e-9);
 }
 
 TEST_F(SdlPlatformTest, ATaskPostedFromAnotherThreadEndsSdlsRealWait) {
@@ -207,6 +319,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
 
+TEST_F(SdlPlatformTest, AGameThatAskedToQuitIsNotPutToSleepFirst) {
+    world.CreateObject("Camera").AddComponent<Render::Camera>(7.0f);
+    SdlPlatform platform(world, WindowSettings{"Test", 300, 500}, &clock);
+    ASSERT_TRUE(platform.IsOpen());
+    FrameRunner runner(world, platform);
+    ASSERT_TRUE(runner.RunFrame());
+    ASSERT_EQ(clock.waits.size(), 1u);
+    world.RequestQuit();
+    EXPECT_FALSE(runner.RunFrame());
+    EXPECT_EQ(clock.waits.size(), 1u);
+}
+
 // The first frame is what a player waits for at launch; the sound card and the search for rumble
 // devices wait for it instead.
 TEST_F(SdlPlatformTest, SoundAndRumbleStartWithTheFrameAfterTheFirstOneShown) {
